The tests of `--max-gb` cover the limit mainly from the refusing side. Please also check that the example generator and `raw2nexus` still write a file that fits within a limit given as a fraction of a gigabyte, leaving no temporary file. Please check too that a `raw2nexus` conversion refused for its size leaves a file already present under the output name unchanged, because losing an earlier result would be worse than the refusal.

The comment at the top promises that a file over `--max-gb` is refused before it is started. It says nothing about a file that fits, nor about a file that already has the output's name. The conversion of `small/data/MVD01001.raw` to `out.nxs` that is expected to succeed passes no `--max-gb` at all, so it exercises only the default. A writer that refused whenever the option is given, or that cut 0.1 down to 0 while parsing it, would get through that conversion unnoticed.

The second gap is more serious for a user. At the point where `out.nxs` is known to exist, the test goes on to look for leftover temporary files and never tries a refusal over that file. If `raw2nexus` truncated or removed its output before working out the size, the refusal would destroy an earlier result. Refusing before the file is started should rule that out, but these lines do not check it.

I put the overwrite case right after `EXPECT_TRUE(fs::exists("out.nxs"))`, because the finished file is already there and no further run has to be generated. I read its bytes, make sure they are not empty, run the same conversion with `--max-gb 0.001`, expect status 2 and compare the bytes again. The non-empty check matters because `read_file` returns an empty string for a missing file, so two missing files would compare equal. The comparison is an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes of binary on a failure. The existing `temporary_in(".")` check now follows the refused run as well, so it also covers anything that run might leave behind.

The accepting side gets its own test in a fresh `TempDir`, so no earlier `out.nxs` can make the existence check pass by accident. I choose 0.1 for both programs. It is a true fraction, so parsing it as an integer gives 0 and shows up as a failure, and about 100 MB is well above a run of 600 spectra and 1000 channels. A limit close to the actual size would be sharper, but it would tie the test to how each format counts its bytes, so I avoid it.

For example, `raw2nexus small/data/MVD01001.raw out.nxs --max-gb 0.1` is expected to return 0 and leave `out.nxs`, while the same command with 0.001 over an existing `out.nxs` is expected to return 2 and leave the old bytes. I do not check the wording of the refusal in the overwrite case, because what matters there is the content of the file. The writers are probably correct in both respects already, so the tests pin down present behaviour, and the top comment should state both promises.

@@ -1,7 +1,8 @@
 // The run-file writers (morlavine_example, raw2nexus) through their
 // binaries: a file appears under its name only when complete, so a writer
 // that is killed leaves none; a file over --max-gb is refused before it is
-// started, saying how big it would be.
+// started, saying how big it would be, and a file already under its name
+// stays as it was; a file within --max-gb is written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,12 +84,36 @@
   ASSERT_EQ(run_command(quoted(MV_RAW2NEXUS) + " small/data/MVD01001.raw out.nxs > out.txt 2> err.txt"), 0)
       << read_file("err.txt");
   EXPECT_TRUE(fs::exists("out.nxs"));
+  // A refusal leaves the file that is already under the name as it was.
+  const std::string before = read_file("out.nxs");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(run_command(quoted(MV_RAW2NEXUS) + " small/data/MVD01001.raw out.nxs --max-gb 0.001 > out.txt 2> err.txt"),
+            2);
+  EXPECT_TRUE(read_file("out.nxs") == before) << "out.nxs changed: " << read_file("err.txt");
   EXPECT_EQ(temporary_in("."), "");
   for (const char* bad : {"0", "-1", "x"}) {
     EXPECT_EQ(run_command(quoted(MV_RAW2NEXUS) + " small/data/MVD01001.raw o.nxs --max-gb " + bad + " 2> err.txt"), 2);
     EXPECT_EQ(read_file("err.txt"),
               std::string("raw2nexus: --max-gb needs a number of gigabytes above 0, not ") + bad + "; see --help\n");
   }
+}
+
+// --max-gb refuses only what is over it: a fraction of a gigabyte that the
+// file fits in (0.1, about 100 MB, is far above these runs) lets it through.
+TEST(WritersInPlace, AFileWithinTheLimitIsWritten) {
+  TempDir dir;
+  ASSERT_EQ(run_command(quoted(MV_EXAMPLE_GEN) +
+                        " --out small --spectra 600 --channels 1000 --runs 2 --max-gb 0.1 > out.txt 2> err.txt"),
+            0)
+      << read_file("err.txt");
+  EXPECT_TRUE(fs::exists("small/data/MVD01001.raw"));
+  EXPECT_EQ(temporary_in("small/data"), "");
+
+  ASSERT_EQ(run_command(quoted(MV_RAW2NEXUS) + " small/data/MVD01001.raw out.nxs --max-gb 0.1 > out.txt 2> err.txt"),
+            0)
+      << read_file("err.txt");
+  EXPECT_TRUE(fs::exists("out.nxs"));
+  EXPECT_EQ(temporary_in("."), "");
 }
 
 // A mask that cannot be written is named by its own name, not that of the
